The write benchmark measures only the span write and the four-pixel write, and only with float colours. The plug-in also has one-pixel writes for float, signed and unsigned colours, and an entry that converts one float colour to a stored pixel. Today a slowdown in any of these goes unseen. Please measure these four entries on each supported tier over the same 4096-pixel row, reported as time per pixel. The integer writes also need a scalar signed and a scalar unsigned encode to be compared with. Existing benchmarks should keep their names, order and colours.

The header comment states what the program measures today: the span write of one 4096-pixel row and the four-pixel write over that row, in both layouts, beside a scalar encode. The registrations agree with it, since the tier loop ends with `write/span` and `write/four_pixel`. The host's contract has more write entries than that. The transposed table also holds `TOVAN_T_WRITE_2D_FI`, `TOVAN_T_WRITE_2D_II`, `TOVAN_T_WRITE_2D_UI` and `TOVAN_T_CONVERT_PIXEL`, and no benchmark here calls them.

That gap matters because the one-pixel entries have a different cost profile. A span write pays for one call per row and a four-pixel write for 1024 calls, but a one-pixel write pays for 4096 calls, each with its own position. The call overhead and the per-call reading of the image record therefore probably dominate. The integer writes also saturate integers instead of scaling floats, so neither float measurement says anything about them.

The integer entries need input that `Row` does not have. It holds `rgba` as one `__m128` per pixel and `planes` as one vector per channel, both of floats. I add `ints`, a vector of `__m128i` with one pixel per register, because `tovan_write_int_fn` takes its colour in that form. Reinterpreting the bits of the float colours would avoid the extra vector, but it is a poor choice. The bits of ordinary floats are huge integers, so nearly all channels would saturate and the input would not resemble real integer colours.

The integers are drawn uniformly from -40000 to 70000. That range goes past both ends of the signed 16-bit range and past both ends of the unsigned one, while most draws still fit for either entry. A channel of 300 is stored as 300 both ways. A channel of -40000 is stored as 0x8000 by the signed encode. The unsigned encode reads the same bits as 4294927296 and stores 65535. A channel of 70000 gives 0x7FFF signed and 65535 unsigned.

The order of the draws matters as well. The existing loop takes its colours from `rng`, and the float benchmarks should keep encoding exactly the pixels they encode now. The integer draws therefore come after that loop has finished, so the generator delivers the same float sequence as before. Drawing the integers inside the same loop would be shorter, but it would change nearly every float colour and make new figures harder to compare with old ones.

The one-pixel functions take a tier but no layout. The contract's plain table has slots for four-pixel, eight-pixel and span writes, but none for a single pixel, so a layout argument would offer a choice that does not exist. `one_pixel_write` looks up `tovan_write_f_fn` before the timing loop and passes `r.rgba[x]` with a position of x in lane 0 and row 0 in lane 1. For x = 5 that is pixel 5 of the row, and the call stores its eight bytes in the image. I take the position lanes to be the same as for the four-pixel entry, because both slots carry the `2D_FI` suffix.

The signed and unsigned entries share one signature, `tovan_write_int_fn`, and differ only in their slot. One function, `one_pixel_write_int`, with the slot as a parameter therefore serves both. The slot is used once, in the lookup ahead of the loop, so it costs nothing in the measured time. The conversion entry needs its own function, because it takes a pointer to four floats and a pointer to the destination pixel, with no image record and no position. Set beside `write/one_pixel`, it probably shows how much of a write goes into locating the pixel and how much into encoding it.

A tier's integer figure means little without a scalar baseline, and `scalar_reference` encodes floats only. `scalar_integer` does the same work for integers: it encodes four channels, copies eight bytes into the same image and repeats that for 4096 pixels. The encode function is a template argument and not a run-time function pointer, so the compiler can inline it readily. With an indirect call per channel, the baseline could look slow for reasons unrelated to the encode. The reference header already relies on C++17 through its inline constexpr variable, so `template <auto Encode>` asks for nothing newer.

`encode_signed` takes an `int32_t` and `encode_unsigned` takes a `uint32_t`. Passing an `int32_t` channel to the unsigned one converts it modulo 2^32, which is exactly the reading its comment describes: the channel as an unsigned 32-bit number. No separate unsigned copy of the row is needed, and both integer entries and both scalar loops see the same bits.

The eight-pixel writes are among the other entries I could have covered, but I leave them for separate work. The contract requires a translation unit that calls the AVX10 eight-wide entries to be compiled with AVX enabled throughout. That would alter the build flags under which the existing measurements are taken, and it cannot be settled in this source alone. The one-pixel entries take only 128-bit registers or pointers, as the four-pixel entry does.

Registration goes after the existing loops, so the current benchmarks keep their relative order and the new ones follow. The scalar integer loops are named `write/scalar_signed` and `write/scalar_unsigned`. The runner's filter is a regular expression, and a name such as `write/scalar_reference_signed` would be caught by a filter for `write/scalar_reference`. With the chosen names, that filter keeps selecting the one benchmark it selects today. The names of the tier benchmarks end in the tier alone, because there is no layout to tell apart.

These benchmarks measure speed and check no stored words, and I keep it that way, since a comparison inside the timed loop would distort the figure. What needs checking is that the program compiles, that each supported tier lists four new benchmarks, and that two new scalar ones appear. Each should report `per_px` through `per_pixel`, whose count of `kWidth` pixels per iteration holds for the new loops too. A test of the stored words belongs with the codec tests, and the values to pin there are -40000, 300 and 70000 for both integer entries.

@@ -1,6 +1,8 @@
 // Write throughput per tier: the span write of one 4096-pixel row and the
 // four-pixel write over the same row, in both layouts, beside the scalar
-// reference encode of the same pixels.  "per_px" is the time per pixel.
+// reference encode of the same pixels.  The one-pixel entries follow: the
+// float, signed and unsigned writes and the pixel conversion, with a scalar
+// encode of the integer colours.  "per_px" is the time per pixel.
 #include "reference/codec_ref.h"
 #include "tovan_host.h"
 
@@ -25,9 +27,11 @@
     return lib;
 }
 
-// one row of colours, as float4s and as four planes, 16-byte aligned
+// one row of colours, as float4s and as four planes, and one row of integer colours, one pixel per
+// register; all 16-byte aligned
 struct Row {
     std::vector<__m128> rgba, planes[4];
+    std::vector<__m128i> ints;
     // blocks and img must be declared before rec, because members are initialised in declaration
     // order and rec takes pointers into both.
     host::ConstantBlocks blocks;
@@ -42,8 +46,14 @@
         for (int i = 0; i < kWidth; ++i)
             for (int c = 0; c < 4; ++c)
                 rgba_f()[4 * i + c] = plane_f(c)[i] = colour(rng);
+        // Drawn after the floats, so the float colours do not depend on them.  The range passes
+        // both ends of the signed and of the unsigned 16-bit range, so some channels saturate.
+        std::uniform_int_distribution<int32_t> word(-40000, 70000);
+        ints.resize(kWidth);
+        for (int i = 0; i < 4 * kWidth; ++i) ints_i()[i] = word(rng);
     }
     float* rgba_f() { return reinterpret_cast<float*>(rgba.data()); }
+    int32_t* ints_i() { return reinterpret_cast<int32_t*>(ints.data()); }
     float* plane_f(int c) { return reinterpret_cast<float*>(planes[c].data()); }
 };
 
@@ -101,6 +111,39 @@
     per_pixel(state);
 }
 
+// Only the transposed table has one-pixel entries, so the next three take no layout.
+void one_pixel_write(benchmark::State& state, host::Tier tier) {
+    Row& r = row();
+    auto f = library().entry<tovan_write_f_fn>(host::Layout::Transposed, tier, TOVAN_T_WRITE_2D_FI);
+    for (auto _ : state) {
+        for (int x = 0; x < kWidth; ++x) f(&r.rec, r.rgba[x], _mm_setr_epi32(x, 0, 0, 0));
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state);
+}
+
+// slot: TOVAN_T_WRITE_2D_II or TOVAN_T_WRITE_2D_UI, which share one signature
+void one_pixel_write_int(benchmark::State& state, host::Tier tier, int slot) {
+    Row& r = row();
+    auto f = library().entry<tovan_write_int_fn>(host::Layout::Transposed, tier, slot);
+    for (auto _ : state) {
+        for (int x = 0; x < kWidth; ++x) f(&r.rec, r.ints[x], _mm_setr_epi32(x, 0, 0, 0));
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state);
+}
+
+// The conversion gets the address of the pixel and no image record.
+void convert_pixel(benchmark::State& state, host::Tier tier) {
+    Row& r = row();
+    auto f = library().entry<tovan_convert_pixel_fn>(host::Layout::Transposed, tier, TOVAN_T_CONVERT_PIXEL);
+    for (auto _ : state) {
+        for (int x = 0; x < kWidth; ++x) f(r.rgba_f() + 4 * x, r.img.pixel(x));
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state);
+}
+
 void scalar_reference(benchmark::State& state) {
     Row& r = row();
     for (auto _ : state) {
@@ -108,6 +151,22 @@
             const ref::Words w = ref::encode(r.rgba_f() + 4 * x);
             // Eight bytes are one pixel of four 16-bit words, stored in the same image the plug-in
             // entries write.
+            std::memcpy(r.img.pixel(x), w.data(), 8);
+        }
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state);
+}
+
+// Encode is ref::encode_signed or ref::encode_unsigned.  It is a template argument so that the
+// compiler can inline it, as it can the float encode above.
+template <auto Encode>
+void scalar_integer(benchmark::State& state) {
+    Row& r = row();
+    for (auto _ : state) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int32_t* c = r.ints_i() + 4 * x;
+            const ref::Words w = {Encode(c[0]), Encode(c[1]), Encode(c[2]), Encode(c[3])};
             std::memcpy(r.img.pixel(x), w.data(), 8);
         }
         benchmark::ClobberMemory();
@@ -126,6 +185,18 @@
             benchmark::RegisterBenchmark(("write/span" + suffix).c_str(), span_write, tier, layout);
             benchmark::RegisterBenchmark(("write/four_pixel" + suffix).c_str(), four_pixel_write, tier, layout);
         }
+    // Named apart from write/scalar_reference, so a filter for that one does not select these.
+    benchmark::RegisterBenchmark("write/scalar_signed", scalar_integer<ref::encode_signed>);
+    benchmark::RegisterBenchmark("write/scalar_unsigned", scalar_integer<ref::encode_unsigned>);
+    for (host::Tier tier : host::supported_tiers()) {
+        const std::string suffix = std::string("/") + host::tier_name(tier);
+        benchmark::RegisterBenchmark(("write/one_pixel" + suffix).c_str(), one_pixel_write, tier);
+        benchmark::RegisterBenchmark(("write/one_pixel_signed" + suffix).c_str(), one_pixel_write_int, tier,
+                                     TOVAN_T_WRITE_2D_II);
+        benchmark::RegisterBenchmark(("write/one_pixel_unsigned" + suffix).c_str(), one_pixel_write_int, tier,
+                                     TOVAN_T_WRITE_2D_UI);
+        benchmark::RegisterBenchmark(("write/convert_pixel" + suffix).c_str(), convert_pixel, tier);
+    }
     return 0;
 }();
 
